The static load benchmark only measures bulk loads into a brand new world, and it always leaves the static colliders for the first step to build. World offers Prepare() so that this work can happen in the load's frame, but no figure here shows what it costs or how much it takes off the first steps. A level that gains a section while the hero is running is not measured either. Please measure both situations, the mid-run load with and without Prepare(), reporting the same step times. The existing benchmark's name and counters should stay as they are.

The current first-steps benchmark constructs a Level inside an empty std::optional, times that construction as the load, and then times three single steps followed by the worst of 600 more. Nothing happens between the load and step 1. Whatever World postpones until the next Step() is therefore charged to step1_ms, and that is the only way of loading for which this benchmark gives a figure.

World documents Prepare() as doing immediately what the next Step() would do first for the static colliders added since, namely building them into the broadphases. A game with a loading frame would want that cost paid there. Whether it pays off depends on two numbers that have to be read together: the time of Prepare() itself, and the time of the first steps once it has run. Without both, a regression that made Prepare() useless, or that moved work back into step 1, would go unnoticed in these benchmarks.

The second gap comes from how the level is built. The constructor takes the number of boxes, computes length from it and fills rows from index 0, so boxes can only arrive together with a new world. A load into a world that has already been stepped is a different case, because the broadphases may already hold statics and the new ones have to join them. I expect that to cost differently, but that is an inference about World, and giving it a figure is the point of the benchmark.

To support this, I move the constructor's body into an Append method and keep a running solids count in Level. The constructor just calls Append, so a level built in one go has the same length and the same indices as today. With 400 boxes, rows is 80 and length is 160, both before and after. Appending 2000 more raises solids to 2400, rows to 480 and length to 960, and the first new box has index 400, which gives x = -4 and z = 161. That is the row directly after the old last row at z = 159, so the level continues without a gap or an overlap.

Continuing the index, rather than restarting it and adding an offset to z, also handles a count that is not a multiple of five. If the existing boxes end partway through a row, the appended ones fill that row first. Because rows is computed from the total and not from the appended count, length covers the whole level in that case too.

For the measurements I turn the existing benchmark body into a shared function, TimeLoad, which takes the number of boxes already being run over and whether to prepare. Copying the body into each new benchmark would be simpler at first, but the value of these figures lies in comparing them, and copies could drift apart in what they count as step 1 or as the worst step. With one body, step1_ms and worst4to603_ms mean the same thing in each of the three benchmarks that use it.

When running is 0, the optional is still empty as the load begins, so the timed lambda constructs the level exactly as now and load_ms still includes creating the world. When running is positive, the level is built and advanced 600 steps before the clock starts, and the timed part is only the Append call. That makes load_ms in the mid-run case the cost of adding colliders alone, so it should not be compared directly with load_ms of a fresh load. The step counters are the ones to compare. The overall time that the library prints for an iteration also includes the 600 lead-in steps.

Prepare() is timed separately from the load and reported as prepare_ms, and only by runs that call it. Folding it into load_ms would hide whether a change came from AddCollider or from the broadphase build. Printing a zero for unprepared runs would suggest a measurement that was never made, and it would add a counter to the existing benchmark's output, which should remain as it is.

I could have added a second argument to BM_FirstStepsAfterLoad for the prepare choice, but arguments become part of the name the library prints, and that would break comparisons with saved results. I therefore keep that registration untouched and give the prepared load its own benchmark with the same 2000 boxes and five iterations. The mid-run benchmark is new, so there it is natural for the prepare choice to be an argument, with 0 and 1 registered side by side.

For the mid-run sizes I choose 2000 boxes appended to 400. The short first section should let the hero cross into the new one during the measured steps, since it probably advances by a small fixed distance per step; that pace should be checked against the 160-unit length. There is no pass or fail to assert here. What is worth checking is that BM_FirstStepsAfterLoad keeps its name and its five counters, and that the prepared runs show prepare_ms as well.

@@ -1,6 +1,7 @@
-// Static colliders added in bulk at a level load, then a long run with one kinematic hero whose
-// collider slides sideways every step, as steering moves it: the first steps after the load, the
-// worst step of the run and the heap allocations per step.
+// Static colliders added in bulk at a level load, or appended to a level that is already running,
+// then a long run with one kinematic hero whose collider slides sideways every step, as steering
+// moves it: the first steps after the load, with and without World::Prepare(), the worst step of
+// the run and the heap allocations per step.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,13 +21,19 @@
     World world;
     BodyId hero = world.AddBody(BodyDesc{.isKinematic = true}, At({0, 0.5f, 0}));
     ColliderId slide = world.AddCollider(Box({1.3f, 1.5f, 1.3f}), hero, Pose{});
+    int solids = 0;
     float length = 0;
     int step = 0;
 
-    explicit Level(int solids) {
+    explicit Level(int count) { Append(count); }
+
+    // Adds `count` static boxes, and their triggers, behind the last one already there.
+    void Append(int count) {
+        const int begin = solids;
+        solids += count;
         const int rows = (solids + 4) / 5;
         length = 2.0f * static_cast<float>(rows);
-        for (int i = 0; i < solids; ++i) {
+        for (int i = begin; i < solids; ++i) {
             const float x = 2.0f * static_cast<float>(i % 5 - 2);
             const float z = 2.0f * static_cast<float>(i / 5) + 1;
             world.AddCollider(Box({2, 1, 2}), NoBody, At({x, -0.5f, z}));
@@ -42,15 +49,30 @@
     }
 };
 
-// range(0): static boxes. Time of the load, of steps 1-3 after it and the worst of the next 600.
-void BM_FirstStepsAfterLoad(benchmark::State& state) {
+// Loads range(0) static boxes. Time of the load, of steps 1-3 after it and the worst of the next 600.
+// With `running` above 0 the boxes are appended to a level of that many, 600 steps into its run;
+// otherwise the load makes the world too. With `prepare`, Prepare() follows the load, timed apart.
+void TimeLoad(benchmark::State& state, int running, bool prepare) {
+    const int count = static_cast<int>(state.range(0));
     double load = 0;
+    double prepared = 0;
     double first[3] = {};
     double worst = 0;
     for (auto _ : state) {
         std::optional<Level> made;
-        load += Seconds([&] { made.emplace(static_cast<int>(state.range(0))); });
+        if (running > 0) {
+            made.emplace(running);
+            for (int i = 0; i < 600; ++i) made->Advance();
+        }
+        load += Seconds([&] {
+            if (made) {
+                made->Append(count);
+            } else {
+                made.emplace(count);
+            }
+        });
         Level& level = *made;
+        if (prepare) prepared += Seconds([&] { level.world.Prepare(); });
         for (double& t : first) t += Seconds([&] { level.Advance(); });
         double w = 0;
         for (int i = 0; i < 600; ++i) w = std::max(w, Seconds([&] { level.Advance(); }));
@@ -58,13 +80,39 @@
     }
     const auto ms = [&](double total) { return 1e3 * total / static_cast<double>(state.iterations()); };
     state.counters["load_ms"] = ms(load);
+    if (prepare) state.counters["prepare_ms"] = ms(prepared);
     state.counters["step1_ms"] = ms(first[0]);
     state.counters["step2_ms"] = ms(first[1]);
     state.counters["step3_ms"] = ms(first[2]);
     state.counters["worst4to603_ms"] = ms(worst);
 }
 
+// range(0): static boxes, loaded into a new world and left for the first step to build.
+void BM_FirstStepsAfterLoad(benchmark::State& state) { TimeLoad(state, 0, false); }
+
 BENCHMARK(BM_FirstStepsAfterLoad)->ArgName("statics")->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same load, built by Prepare() before the first step.
+void BM_FirstStepsAfterPreparedLoad(benchmark::State& state) { TimeLoad(state, 0, true); }
+
+BENCHMARK(BM_FirstStepsAfterPreparedLoad)
+    ->ArgName("statics")
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): static boxes appended in the middle of a run, range(1): static boxes there before,
+// range(2): 1 to call Prepare() after the load, 0 to leave it to the first step.
+void BM_FirstStepsAfterMidRunLoad(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+BENCHMARK(BM_FirstStepsAfterMidRunLoad)
+    ->ArgNames({"statics", "running", "prepare"})
+    ->Args({2000, 400, 0})
+    ->Args({2000, 400, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): static boxes. The worst step after the first over 20,000 steps, how many of them took
 // over 0.5 ms, the mean, and the allocations per step after them.
